The vector loops ask memory for picture pixels some rows ahead, but always from one lane in eight, however far the run steps through the picture. When a picture is shrunk, or turned so that lanes fall on different rows, many of the cache lines that later rows read are therefore not asked for. Bilinear filtering also asks only for the upper of its two rows. Make the read-ahead follow the run's step, for single pixels and for 2 x 2 blocks, and cover the lower row when shrinking. The pixels drawn must not change.

`Gather` loads the lanes' pixels one by one and, when its `ahead` flag is set, also prefetches the pixels that rows further down will read, at the offset `s.Ahead`. The prefetch loop starts at lane 0 and advances by a fixed 8. A four-lane or eight-lane vector therefore asks for one address, and a sixteen-lane vector for two. `Nearest` always sets the flag, and `Bilinear` sets it only for the top left pixel.

The fixed 8 carries a hidden assumption: eight lanes cover about eight picture pixels, all in roughly one picture row. A pixel is four bytes, so a 64-byte cache line holds sixteen of them, and a request every eight pixels is then enough. Nothing in `Gather` knows the step of the run, however, so the assumption is never checked. The result is still correct when it fails, because a prefetch only affects timing, and that makes the gap easy to miss.

Shrinking breaks it first. Take an upright nearest run with `DU` = 196608, which is three picture pixels per target pixel, and `DV` = 0, on eight lanes. The vectors start at picture pixels 0, 24, 48 and 72, and only those lanes ask, each at its own place some rows down. If the row starts on a cache line, the third line, which holds pixels 32 to 47, gets no request, although lanes at 33, 36, 39, 42 and 45 read from it. Each later row of an upright picture repeats the same columns, so the miss repeats too.

A quarter turn breaks it in another way. With `DU` = 0 and `DV` = 65536, each lane is one picture row below the previous one, so eight lanes touch eight different cache lines. Only the first of them asks. The next target row moves sideways in the picture, so it asks on the same picture rows again, and the seven rows between are skipped every time. Between these two cases lie the slants, where neighbouring target rows fill part of the gaps but not reliably.

The spacing therefore has to come from `DU` and `DV`, and the two directions need different limits. Along a picture row, half a cache line is a sensible distance, and it is what the present spacing gives at a step of one pixel. Down the picture, each row is separate memory, so the limit is one row. I start at 8 and halve until both limits hold or every lane asks. Powers of two also divide the lane count or exceed it, so the requests stay evenly spaced from one vector to the next.

For the shrinking example, 8 lanes would span 24 pixels and 4 lanes 12, both above 8, while 2 lanes span 6. Lanes 0, 2, 4 and 6 ask, at pixels 0, 6, 12 and 18, and the next vector continues at 24, so the line with pixels 32 to 47 now gets requests at 36 and 42. For the quarter turn, halving goes on down to 1 and each lane asks for its own row. An upright run at a step of one pixel or less keeps 8 and asks exactly as it does now.

The bilinear loop has a second gap. It reads `r0` and `r1`, but only the gather from `r0` and `x0` prefetches. When the picture is not shrunk, the lower row is usually the upper row of a nearby pixel, so it gets requested anyway. With a step of three rows between target rows, a target row reads picture rows 0 and 1, the next one reads 3 and 4, and nobody asks for row 1 or row 4. I therefore let the `r1` and `x0` gather ask as well, but only when the larger of the two steps exceeds one pixel. This takes the step along the run as a measure for the step between rows, which probably holds because a picture is normally scaled evenly.

The simplest alternative is to prefetch at every lane all the time. That covers the lines, but an enlarged or unscaled upright picture would then issue many requests for a line it has already requested, which costs work in the innermost loop for nothing. Comparing the actual indices and asking only when the line changes would be more exact, but it puts a branch on every lane. The step is constant over a run, so deciding once before the loop is cheaper and simpler.

The decision belongs in a small helper that both `Pixels` and `Blocks` call before their loops. `Blocks` needs no special case, because its caller passes the step per block, so the same two limits apply to its lanes. An upright run of blocks over an unscaled picture steps two pixels a lane and will ask every fourth lane instead of every eighth. That doubles its requests on wide vectors, but it brings the spacing to the same half line that single pixels use.

Negative steps occur when a picture is turned past a quarter, so the helper takes absolute values. It widens to 64 bits first, so that neither the negation nor the multiplication by 8 can overflow for any `int` step. A step of zero in one direction simply never triggers that limit. Addresses outside the picture stay harmless, since the prefetch address is still formed through integers, and a prefetch does not fault.

No pixel can change: the indices that are loaded, the mixing and the store are untouched, and only the set of prefetched addresses differs. The existing tests switch through the vector targets, and they should go on passing as they are. A useful case to pin down compares the vector and portable results on each target for a shrink by three and for a quarter turn, in both samplings, since those take the new spacings.

Such a test guards correctness, not the benefit. The benefit has to be measured with the benchmark, which can already select a target by name. The runs worth comparing are a large picture shrunk, the same picture turned by a quarter, and an upright unscaled one as a control. The point to watch is the extra request per lane on steep slants, where neighbouring rows will ask for some lines more than once.

@@ -8,6 +8,9 @@
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "slideshow/picture_blit_vector.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <hwy/cache_control.h>
 #include <hwy/highway.h>
@@ -77,19 +80,39 @@
     return hn::Min(hn::Max(v, hn::Zero(DI())), high);
 }
 
+// Which of the pixels a vector reads are also asked for some rows ahead (TSource::Ahead).
+struct TAhead {
+    size_t Every; // one lane in so many asks
+    bool Lower;   // a filtered pixel asks in the lower of its two picture rows as well
+};
+
+// A cache line holds sixteen pixels of one picture row. The lanes that ask are therefore at most half a
+// line apart along the row and at most one row apart down the picture, or, where the run steps further
+// than that, every lane asks. Eight lanes apart is enough for an upright picture that is not shrunk.
+// There the lower row of a filtered pixel is the upper row of a later one, too; a shrunk picture skips
+// rows, and the lower one has to be asked for by itself.
+HWY_INLINE TAhead AheadFor(const TRun& run) {
+    const std::int64_t across = std::abs(std::int64_t(run.DU));
+    const std::int64_t down = std::abs(std::int64_t(run.DV));
+    std::int64_t every = 8;
+    while (every > 1 && (every * across > 8 * kOne || every * down > kOne))
+        every /= 2;
+    return {size_t(every), std::max(across, down) > kOne};
+}
+
 // The pixels at the lanes' indices, loaded one by one: on the processors we run on this is faster than a
-// gather instruction, whose latency holds up the whole loop. With `ahead`, also asks for the picture's
-// pixels that the rows a little further down will read, from every eighth lane's index on. The picture
-// is read along a slant, which the processor's own prefetching cannot foresee, and without this a large
-// turned picture spent most of its time waiting for memory; a wide vector spans several cache lines of
-// that slant. The address may lie outside the picture: a prefetch never faults.
-HWY_INLINE V Gather(const TSource& s, VI index, bool ahead = false) {
+// gather instruction, whose latency holds up the whole loop. With `every` not 0, also asks for the
+// picture's pixels that the rows a little further down will read, from the index of one lane in `every`
+// on. The picture is read along a slant, which the processor's own prefetching cannot foresee, and
+// without this a large turned picture spent most of its time waiting for memory; a vector can span
+// several cache lines of that slant. The address may lie outside the picture: a prefetch never faults.
+HWY_INLINE V Gather(const TSource& s, VI index, size_t every = 0) {
     const DI di;
     HWY_ALIGN std::int32_t at[hn::MaxLanes(di)];
     HWY_ALIGN std::uint32_t px[hn::MaxLanes(di)];
     hn::Store(index, di, at);
     const size_t n = hn::Lanes(di);
-    for (size_t i = 0; ahead && i < n; i += 8) {
+    for (size_t i = 0; every != 0 && i < n; i += every) {
         const std::intptr_t offset = (std::intptr_t(at[i]) + s.Ahead) * 4;
         hwy::Prefetch(
             reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(s.Bits) + std::uintptr_t(offset)));
@@ -110,10 +133,10 @@
 }
 
 // The pixels nearest to the lanes' positions (16.16 picture pixels), clamped into the picture.
-HWY_INLINE V Nearest(const TSource& s, const TBounds& b, VI us, VI vs) {
+HWY_INLINE V Nearest(const TSource& s, const TBounds& b, VI us, VI vs, TAhead ahead) {
     const VI x = Clamp(hn::ShiftRight<16>(us), b.MaxX);
     const VI y = Clamp(hn::ShiftRight<16>(vs), b.MaxY);
-    return Gather(s, hn::Add(hn::Mul(y, b.Stride), x), true);
+    return Gather(s, hn::Add(hn::Mul(y, b.Stride), x), ahead.Every);
 }
 
 // Each channel of x times a / 255 (a in both 16-bit halves), rounded as the painting library rounds.
@@ -170,7 +193,7 @@
 }
 
 // The picture filtered between its four pixels around each lane's position, weighted by `opacity`.
-HWY_INLINE V Bilinear(const TSource& s, const TBounds& b, const TLanes& at, VI opacity) {
+HWY_INLINE V Bilinear(const TSource& s, const TBounds& b, const TLanes& at, VI opacity, TAhead ahead) {
     const DI di;
     const VI half = hn::Set(di, kOne / 2), one = hn::Set(di, 1);
     const VI byteMask = hn::Set(di, 0xff), full = hn::Set(di, 256);
@@ -180,8 +203,9 @@
     const VI x0 = Clamp(ix, b.MaxX), x1 = Clamp(hn::Add(ix, one), b.MaxX);
     const VI r0 = hn::Mul(Clamp(iy, b.MaxY), b.Stride);
     const VI r1 = hn::Mul(Clamp(hn::Add(iy, one), b.MaxY), b.Stride);
-    const V tl = Gather(s, hn::Add(r0, x0), true), tr = Gather(s, hn::Add(r0, x1));
-    const V bl = Gather(s, hn::Add(r1, x0)), br = Gather(s, hn::Add(r1, x1));
+    const size_t lower = ahead.Lower ? ahead.Every : 0;
+    const V tl = Gather(s, hn::Add(r0, x0), ahead.Every), tr = Gather(s, hn::Add(r0, x1));
+    const V bl = Gather(s, hn::Add(r1, x0), lower), br = Gather(s, hn::Add(r1, x1));
     const D d;
     const V wxb = Pairs(hn::BitCast(d, wx)), wxa = Pairs(hn::BitCast(d, hn::Sub(full, wx)));
     const V zero = hn::Zero(d);
@@ -198,17 +222,18 @@
     const TStore store = StoreFor(run);
     const V weights = Pairs(hn::Set(d, run.Weight));
     TLanes at = LanesFrom(run);
+    const TAhead ahead = AheadFor(run);
     int done = 0;
     if (!run.Bilinear) {
         for (; done + n <= count; done += n, Advance(at)) {
-            const V px = Nearest(s, b, at.U, at.V);
+            const V px = Nearest(s, b, at.U, at.V, ahead);
             Put(out + done, run.Weight == 256 ? px : Weigh(px, weights), store);
         }
         return done;
     }
     const VI opacity = hn::Set(DI(), int(run.Weight));
     for (; done + n <= count; done += n, Advance(at))
-        Put(out + done, Bilinear(s, b, at, opacity), store);
+        Put(out + done, Bilinear(s, b, at, opacity, ahead), store);
     return done;
 }
 
@@ -218,6 +243,8 @@
     const TBounds b = BoundsOf(s);
     const TStore store = StoreFor(run);
     const V weights = Pairs(hn::Set(d, run.Weight));
+    // A lane is a block here, and the run's step is a block's.
+    const TAhead ahead = AheadFor(run);
     // Each block's pixel twice side by side: the first half of the blocks, then the second.
     const V pairs = hn::ShiftRight<1>(hn::Iota(d, 0));
     const auto left = hn::IndicesFromVec(d, pairs);
@@ -225,7 +252,7 @@
     TLanes at = LanesFrom(run);
     int done = 0;
     for (; done + n <= count; done += n, Advance(at)) {
-        V px = Nearest(s, b, at.U, at.V);
+        V px = Nearest(s, b, at.U, at.V, ahead);
         if (run.Weight != 256)
             px = Weigh(px, weights);
         const V first = hn::TableLookupLanes(px, left), second = hn::TableLookupLanes(px, right);
